Run as a program, the stand-in story host can only behave well: you can pick a port, seed the demo and offer a build, but you cannot see by hand how the app copes when a request fails. Let whoever starts it ask for trouble with `--fail METHOD PATTERN STATUS TIMES` (an error status from 400 to 599) and `--drop METHOD PATTERN TIMES` (connection closed without an answer). Both may be repeated, and the faults should be in place before the host says it is listening. Malformed operands should get the usage text, which should list both options.

The argument loop in `main` knows `--port`, `--demo` and `--offer-build`; anything else reaches the final `else`, which prints the usage line and returns 2. None of these options lets someone at the command line make a request go wrong. The host itself can already do this: `StoryHost::script` takes a method, a pattern, a `Response` and a count, and gives that answer to the next matching requests instead of the route's. Tests that run the host in-process can call it, but the program offers no way to reach it.

So the work belongs in the program's own command line. I want two options because they exercise different paths in a client. An error status is a complete HTTP answer that the client has to interpret, while a dropped connection is a transport failure with no answer at all. `Response::error` covers the first and the `dropConnection` field covers the second, so nothing in the host has to change.

I considered a single option whose status could be 0 to mean a drop. That is shorter to parse but obscure to type, and the usage text would have to explain the special value. I also considered `StoryHost::hold` for simulating slowness, but a held answer waits until something calls `release`, and the program would need its own timing or key handling for that. Delays can be left out without weakening these two options.

Both options take the same method, pattern and count, so one `readFault` reads either, with a flag saying whether it is a drop. Its result is a `Fault` holding what `script` needs plus a short text for the console. It runs during parsing, and the faults are collected in a vector because `StoryHost` is only constructed after the arguments are known. Collecting them also allows each option to appear several times. Two faults for the same method and pattern are probably used in the order given, but that depends on how `script` picks among its entries and should be checked before anyone relies on it.

A mistyped fault must not be accepted silently, because it would simply never match and the person would conclude that the app handled the failure. I therefore accept only GET, POST, PUT, PATCH and DELETE, in capitals, and require the pattern to start with a slash. The status must lie from 400 to 599, since a success status with an error body would be misleading. The count must be at least 1 and at most `INT_MAX`, because `script` takes an `int` and `wholeNumber` yields a `long long`. The range check happens before the conversion, so a huge count is refused instead of being narrowed. A pattern that begins with a slash but names no route is still accepted, as the program has no list of routes to compare it with.

Take `--fail POST /v1/stories/:id/turns 503 2`. Today `--fail` matches no branch, so the usage line appears and the program returns 2. With the new branch, the four operands are read, `i` moves past them, and the next two matching POST requests get status 503 with an error body. Take `--drop GET /v1/stories 0`: it ends in the usage text with return value 2 both today and afterwards, but afterwards the reason is that a count of 0 is below the minimum. A missing operand ends the same way, because the bounds test `i + 4 < argc`, or `i + 3 < argc` for a drop, fails first.

Timing matters too. If the faults were scripted after the listening line, a client that waits for that line could slip a request in before them. I script them once `start` has succeeded and print the listening line afterwards. The consequence is that each fault's console line comes before the listening line. Without either option the loop has nothing to do, and the listening line is still the first thing printed after a successful start.

One thing to keep in mind when using `--drop` is that some HTTP clients retry by themselves when a connection closes without an answer. Such a retry is probably counted as another matching request, so a count of 1 may be absorbed without the app noticing. That is why the count is a required operand and not an assumed 1.

A test that runs the program should start it with one `--fail` and check that the given number of requests receive the status and that the following one gets the route's normal answer. It should do the same for `--drop`, expecting a closed connection. It should also pin down return value 2 for status 399, status 600, a count of 0, a lower-case method and a pattern without its leading slash.

@@ -1,20 +1,28 @@
 // The stand-in story host as a program: serves on 127.0.0.1 until interrupted.
 //   storyhost [--port N] [--demo] [--offer-build N]
+//             [--fail METHOD PATTERN STATUS TIMES] [--drop METHOD PATTERN TIMES]
 //     --port N         0 or none: any free port
 //     --demo           seed a few stories and print a sign-in link for them
 //     --offer-build N  the update manifest offers a ready build N
+//     --fail ...       the next TIMES requests matching METHOD and PATTERN (such
+//                      as /v1/stories/:id/turns) get the error STATUS, 400 to 599
+//     --drop ...       the same, but the connection is closed without an answer
+//   --fail and --drop may be repeated.
 
 #include "demo.h"
 #include "demoreading.h"
 #include "storyhost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
@@ -27,6 +35,45 @@
     out = std::strtoll(text, &end, 10);
     return *text && end && *end == '\0' && errno == 0;
 }
+
+// Trouble asked for on the command line.
+struct Fault {
+    std::string method;
+    std::string pattern;
+    storyhost::Response answer;
+    std::string outcome;  // for the console
+    int times = 0;
+};
+
+bool numberWithin(const char* text, int low, int high, int& out)
+{
+    long long number = 0;
+    if (!wholeNumber(text, number) || number < low || number > high)
+        return false;
+    out = int(number);
+    return true;
+}
+
+// Reads METHOD PATTERN STATUS TIMES, or METHOD PATTERN TIMES for a drop.
+bool readFault(const char* const* operands, bool drops, Fault& out)
+{
+    const std::vector<std::string> methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    out.method = operands[0];
+    out.pattern = operands[1];
+    if (std::find(methods.begin(), methods.end(), out.method) == methods.end() || operands[1][0] != '/')
+        return false;
+    int status = 0;
+    if (drops) {
+        out.answer.dropConnection = true;
+        out.outcome = "no answer";
+    } else if (numberWithin(operands[2], 400, 599, status)) {
+        out.answer = storyhost::Response::error(status, "scripted_failure", "The host was asked to fail this request.");
+        out.outcome = "status " + std::to_string(status);
+    } else {
+        return false;
+    }
+    return numberWithin(operands[drops ? 2 : 3], 1, INT_MAX, out.times);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +82,10 @@
     bool demo = false;
     long long offered = 0;
     bool offers = false;
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         long long number = 0;
+        Fault fault;
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && wholeNumber(argv[i + 1], number)) {
             port = int(number);
             ++i;
@@ -46,8 +95,15 @@
             offered = number;
             offers = true;
             ++i;
+        } else if (std::strcmp(argv[i], "--fail") == 0 && i + 4 < argc && readFault(argv + i + 1, false, fault)) {
+            faults.push_back(fault);
+            i += 4;
+        } else if (std::strcmp(argv[i], "--drop") == 0 && i + 3 < argc && readFault(argv + i + 1, true, fault)) {
+            faults.push_back(fault);
+            i += 3;
         } else {
-            std::cerr << "usage: storyhost [--port N] [--demo] [--offer-build N]\n";
+            std::cerr << "usage: storyhost [--port N] [--demo] [--offer-build N]\n"
+                         "                 [--fail METHOD PATTERN STATUS TIMES] [--drop METHOD PATTERN TIMES]\n";
             return 2;
         }
     }
@@ -58,6 +114,12 @@
     if (!host.start(port)) {
         std::cerr << "storyhost: could not listen on 127.0.0.1:" << port << "\n";
         return 1;
+    }
+    // Before the listening line, so that a client waiting for it meets the faults.
+    for (const Fault& fault : faults) {
+        host.script(fault.method, fault.pattern, fault.answer, fault.times);
+        std::cout << "storyhost: " << fault.method << " " << fault.pattern << " gets " << fault.outcome
+                  << ", times: " << fault.times << std::endl;
     }
     std::cout << "storyhost: listening on " << host.baseUrl() << std::endl;
     if (offers) {
